A timeline entry in a scenario can state its time only as "at_ms", counted from the start, so lengthening one pause means recalculating the entries after it. Let an entry without "at_ms" give "after_ms" instead, its delay after the preceding entry. Scenarios that use "at_ms" must load as before.

Today timedEntryFrom calls requireInt for "at_ms", rejects a negative value and returns the entry. It receives just the JSON object of one entry, so it has no earlier time to count from. A script of steps that follow one another therefore has to carry running totals, and one longer pause shifts the later numbers by hand.

I want to resolve the delay while parsing and store the result in atMs. That field is documented as the time after the timeline starts, so whatever plays the timeline should need no change, though I infer that from the field's meaning. The parseScenario loop can pass in the atMs of the last entry it stored, or 0 when there is none. "Preceding" thus means document order, which a reader can follow without sorting entries by time. A separate field for the delay in TimelineEntry would push this arithmetic onto the consumers.

"at_ms" wins when both keys are present. An extra "after_ms" is not read today, so this keeps such entries at the same time. With neither key, requireInt is still asked for "at_ms", so the missing-field error keeps naming it. A negative "after_ms" is refused with the existing wording and its own key name. The sum also needs a check, because two valid ints can exceed the int range. Since the previous time is never negative, comparing the delay with the int maximum minus that time is safe.

Take one entry with "at_ms" 1000 followed by one with "after_ms" 500. The present code throws on the second entry because "at_ms" is missing; the new code gives it an atMs of 1500. If the second entry has "at_ms" 200 instead, it gets 200 under both. Tests should pin down those cases, a first entry with "after_ms" 300 landing at 300, a chain of delays, both keys together, a delay of -5 and a sum beyond the int maximum.

@@ -9,6 +9,7 @@
 #include "Scenario.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -37,12 +38,22 @@
   throw std::runtime_error("unknown timeline action \"" + name + "\"");
 }
 
-// Requires "at_ms" on top of the action fields. A value of 0 is allowed and -5 throws.
-TimelineEntry timedEntryFrom(const Json &object) {
+// Requires "at_ms" or "after_ms" on top of the action fields; "at_ms" wins when both are there.
+// "after_ms" counts from previousMs, the start time of the entry before this one in the document,
+// which is never negative. For either key a value of 0 is allowed and -5 throws.
+TimelineEntry timedEntryFrom(const Json &object, int previousMs) {
   TimelineEntry entry = actionFromJson(object);
-  entry.atMs = requireInt(object, "at_ms");
+  const bool relative = !object.contains("at_ms") && object.contains("after_ms");
+  const char *key = relative ? "after_ms" : "at_ms";
+  entry.atMs = requireInt(object, key);
   if (entry.atMs < 0) {
-    throw std::runtime_error("field \"at_ms\" must not be negative");
+    throw std::runtime_error(std::string("field \"") + key + "\" must not be negative");
+  }
+  if (relative) {
+    if (entry.atMs > std::numeric_limits<int>::max() - previousMs) {
+      throw std::runtime_error("field \"after_ms\" leads to a start time that is too large");
+    }
+    entry.atMs += previousMs;
   }
   return entry;
 }
@@ -149,7 +160,8 @@
       scenario.devices.push_back(deviceFromJson(device));
     }
     for (const Json &entry : arrayOf(document, "timeline")) {
-      scenario.timeline.push_back(timedEntryFrom(entry));
+      const int previousMs = scenario.timeline.empty() ? 0 : scenario.timeline.back().atMs;
+      scenario.timeline.push_back(timedEntryFrom(entry, previousMs));
     }
     checkAddresses(scenario);
     return scenario;
